An ID3v2.4 title can hold several values with a NUL between them, and such a title is returned today with the NULs inside it. Anything that treats it as a C string shows the first value alone. Return the values as one readable line, joined with " / ". In older ID3v2 versions a NUL ends the text, so the title should stop there.

`Mp3File::Title()` builds the ID3v2 title from `v2->title->p` with the explicit length `v2->title->fill - 1` and passes it through `TrimRight`. That trims only the end of the string, so a NUL in the middle survives. ID3v2.4 allows exactly this: a text frame may carry a list of values separated by NULs. The plug-in hands the result to `CopyTitle` or stores it in `state.title`, and the host probably reads it as a C string in the end, so the second value is silently lost.

Take a 2.4 tag whose title bytes are `Intro`, NUL, `Sunrise`, with a closing NUL, so `fill` is 14. The present line returns a 13-byte string with a NUL at index 5, which displays as "Intro". The new code returns "Intro / Sunrise". A 2.3 tag with `Intro`, NUL, `xyz` returns 9 bytes today. There the specification says that whatever follows the terminator is to be ignored, so the new result is plain "Intro". This is why the helper looks at `version`: joining regardless of it would put leftover bytes on the screen for older tags.

Replacing each NUL with a separator in place would be shorter, but it leaves stray separators where a value is empty or where several NULs pad the end. I split the text instead, trim each value with the same `TrimRight`, and skip the empty ones. A title with a single value gives what it gives today, trailing padding trimmed as before. If no value has any text, the line is empty and the existing `title.empty()` check lets the ID3v1 title have its turn. That also improves an older tag whose title starts with a NUL, because today it counts as non-empty although it displays as nothing.

UTF-16 needs some care. Each string in such a list has its own byte order mark, and libmpg123 probably consumes only the one at the start of the frame when it converts to UTF-8. A later value can then begin with an encoded U+FEFF, which is invisible but breaks comparisons and searches. I drop that mark after a separator only, so the first value is left as libmpg123 delivers it. The ID3v1 branch stays as it is: its field has a fixed size and no notion of several values, so bytes after a NUL there are more likely junk than a second title.

Tests should pin down a 2.4 title with two values, one with an empty value in the middle, a UTF-16 list with a mark on its second value, and a 2.3 title with bytes after its NUL. An ordinary title with one value, padded with spaces, should also be checked to come out trimmed as before. The loop always ends, because each turn either breaks or takes at least the NUL off `rest`.

@@ -100,6 +100,31 @@
     return handle;
 }
 
+// Stands between the values of a title that has several.
+constexpr std::string_view kTitleSeparator = " / ";
+// A byte order mark in UTF-8: in a UTF-16 frame every value has its own.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The title of an ID3v2 tag that has one, as one line. An ID3v2.4 text frame
+// may hold several values with a NUL between them: those that are not empty
+// are joined. Before 2.4 a NUL ends the text, and what follows is not shown.
+std::string TitleLine(const mpg123_id3v2& tag) {
+    std::string_view rest(tag.title->p, tag.title->fill - 1);
+    std::string line;
+    while (!rest.empty()) {
+        const auto end = rest.find('\0');
+        const std::string value = TrimRight(std::string(rest.substr(0, end)));
+        if (!value.empty()) {
+            if (!line.empty()) line += kTitleSeparator;
+            line += value;
+        }
+        if (end == std::string_view::npos || tag.version < 4) break;
+        rest.remove_prefix(end + 1);
+        if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) rest.remove_prefix(kByteOrderMark.size());
+    }
+    return line;
+}
+
 }  // namespace
 
 Mp3File::Mp3File() = default;
@@ -232,7 +257,7 @@
     mpg123_id3v2* v2 = nullptr;
     if (handle_ && mpg123_id3(handle_, &v1, &v2) == MPG123_OK) {
         if (v2 && v2->title && v2->title->fill > 1) {
-            std::string title = TrimRight(std::string(v2->title->p, v2->title->fill - 1));
+            std::string title = TitleLine(*v2);
             if (!title.empty()) return title;
         }
         if (v1) {
